The element-span tests leave several promised lookups weakly checked. `WholeOf`, which decides what a double click picks, is not tested here at all. The position and point lookups are checked only at hand-picked places, the point lookup in just one formula, and no test asks what a token other than "(" encloses. A regression there would show up as a wrong selection in the editor, not as a failing test. Please cover these lookups properly, including the order of sibling spans, without loosening any existing check or changing the program.

The gap is easiest to see in the lookups that `typeset/ElementSpans.h` declares. It offers `ElementAt`, `EnclosedElement`, `ElementAtPoint` and `WholeOf`, and these tests call the first three but never `WholeOf`. Its contract is detailed: the name of a call, its argument list and its separators all mean the call, a sign means its operation, and anything else means itself. That is a set of rules which a small mistake can break in one branch only, so it deserves a table of its own.

The second weakness is that the position lookup is tested by example only. The table of `ElementAt` rows names a formula, a position and the expected text, which is readable but sparse. For `TestFormula`, the longest formula, it asks about positions 32 and 35 and nothing else. A fault at a parenthesis deep in the nested roots would not be noticed there.

More rows would help little, because someone has to count positions for each of them. The contract itself is simple enough to state as a property: the element found has the shortest span that holds the position, and among equal spans it is the innermost. I can compute the shortest length by visiting every element with the existing `Walk`, which shares nothing with the lookup's own way of descending. The helper `ShortestSpanAt` does this and returns 0 when no span holds the position.

Comparing lengths alone would miss the tie rule. A name without arguments is a call holding a name, so for `x` both elements span one character and have equal length. The property test therefore also requires that no child of the element found holds the position. If a child did, it would be at least as close a match, and the lookup should have returned it or something inside it.

The range of positions matters too. I run from 0 to one past the length of `Normalized`, so both ends outside the text are included. There `ShortestSpanAt` gives 0 and `ElementAt` has to give nil. For `((2))` the same agreement is required at positions 1, 2, 4 and 5: the leaf spans its token only, so the typed parentheses belong to no element. The test needs no special case for this, because the search and the lookup must simply agree.

The formulas for this check are worth sharing with the test that checks containment and coverage, which today lists three formulas inline. I put them in `LookupFormulas` and add `((a+b))*abs(-c)` and `1 + ( 2 )`. The `AroundALeaf` exception in the coverage test still names only `((2))`. That stays right, because in both new formulas the typed parentheses lie within a group's span.

The containment test compares each element with its parent, but it says nothing about siblings. Two siblings with overlapping spans could both lie inside the parent and still make a position ambiguous. I add a check that each child's span ends before the next child's span begins. In `sin((x), (1) ,2)*(-a xor b)` this covers arguments and commas, where blanks and typed parentheses stand between the tokens.

For pairs of parentheses, the present loop calls `EnclosedElement` only for tokens that are "(". The header promises nil for any other token, and that includes a ")", which does have a partner and is therefore the interesting case. The loop now calls the lookup for every token, collects the result for "(" and expects nil otherwise. I do not pass indexes outside the token map, because that would test an argument no caller has reason to pass.

The new rows in that table pin nesting. In `((a+b)*c)`, the first token after the outer "(" is another "(", and the smallest element there is `(A+B)`. The outermost ancestor whose parts fit between the outer pair is the whole `((A+B)*C)`, while the inner pair gives `(A+B)`. In `sin(2)` the pair gives the argument list `(2)`, whereas the existing row for `sin(x,(2))` gives the bare `2` for its inner pair. Together the two rows separate a list's parentheses from those typed around a number.

The point test is tied to one formula, built before the table. I give each row its formula so that `(a+b)*c` can join, because it has a bracketed operation where `sin(x)+1` has an argument list. By the character cells already described, its parentheses stand at 0 and 6, `A` at 1, " + " at 2..4, `B` at 5, " * " at 7..9 and `C` at 10. So the point (6, 0) must give `(A+B)`, (8, 0) must give `*`, and (11, 0) is beyond the box and gives nil.

To go beyond chosen points, I also ask each leaf to be found from its own place: at every position of its token and at every cell of its box along its top row. Before asking, the test moves the tree with `PlaceAtMargin`, because the editor probably looks points up in a tree placed that way and the coordinates are absolute. I leave fractions out of this check on purpose. The header says that the text box of a fraction bar overlaps the denominator and that the bar is not found in all of it, so the property would be false there.

Take `sin(x)+1` at position 4 as an example. The present table expects `ElementAt` to give `(X)`, the argument list, and nothing asks what picking it means. The new table expects `WholeOf` of that element to be `SIN(X)`. At position 7 the element is `+` and the whole is `SIN(X)+1`; at position 5 the element is `X` and the whole is still `X`, because an argument is not one of the call's own parts.

Three further rows guard neighbouring rules. In `sin(x,2)` position 6 is the comma and means the call, but position 7 is the number `2` and means itself. The header gives separators and numbers the same kind, `ekNumber`, so confusing them is a plausible mistake. In `sin((x))` position 6 is the name `X`, and its whole is the inner call, which spans `(X)` with the typed parentheses, not the outer `SIN((X))`. The test also asserts that the whole of a whole is itself, which follows from the contract and would catch a function that climbs one level too far.

The expectations follow from the contracts in the headers and from the spans the existing cases already fix, and the program stays as it is. What remains unpinned is the geometry of roots and fractions under a point, since it rests on layout measurements that I would have to check separately. I prefer to leave that out rather than write down coordinates that merely repeat what the layout happens to give.

@@ -1,5 +1,6 @@
 // Tests of the element spans: what each element of a translated formula spans in the
-// normalised text, and the lookups from a position or a pair of parentheses to an element.
+// normalised text, the lookups from a position, a pair of parentheses or a point to an
+// element, and the whole that a pick of an element means.
 #include "typeset/ElementSpans.h"
 
 #include "language/ITParser.h"
@@ -47,6 +48,17 @@
     return Out;
   }
 
+  /// The length of the shortest span that holds \p Pos, found by trying every element; 0 when
+  /// none does.
+  [[nodiscard]] int32_t ShortestSpanAt(int32_t Pos) const {
+    int32_t Shortest = 0;
+    Walk(Root, [&](const TElement &E) {
+      if (E.Span.Holds(Pos) && (Shortest == 0 || E.Span.Length() < Shortest))
+        Shortest = E.Span.Length();
+    });
+    return Shortest;
+  }
+
   template <class TVisit> static void Walk(const TElement &E, TVisit &&Visit) {
     for (int32_t I = 0; I < E.Count; ++I) {
       Visit(*E.Child(I));
@@ -63,6 +75,11 @@
 };
 
 const char *const TestFormula = "sqrt(sqrt(sqrt(sqrt(sqrt(x)))))/2+sin(1/x+1/(sqr(x)+1)+1)";
+
+/// The formulas whose spans are checked as a whole, at every element or position.
+const char *const LookupFormulas[] = {
+    TestFormula, "sin((x), (1) ,2)*(-a xor b)", "((a+b))*abs(-c)", "1 + ( 2 )", "((2))",
+};
 
 } // namespace
 
@@ -115,10 +132,11 @@
   }
 }
 
-// Parents hold their children, and every token position is in some element, but the
-// parentheses around a formula that is a lone number: a leaf spans its token only.
+// Parents hold their children, which follow each other in text order without overlapping, and
+// every token position is in some element, but the parentheses around a formula that is a lone
+// number: a leaf spans its token only.
 TEST_F(ElementSpansTest, ChildrenLieInTheirParentAndEveryTokenIsCovered) {
-  for (const char *Text : {TestFormula, "sin((x), (1) ,2)*(-a xor b)", "((2))"}) {
+  for (const char *Text : LookupFormulas) {
     SCOPED_TRACE(Text);
     const TSpannedFormula Formula(Text);
     TSpannedFormula::Walk(Formula.Root, [&](const TElement &E) {
@@ -126,6 +144,8 @@
         EXPECT_LE(E.Parent->Span.First, E.Span.First) << Formula.TextOf(&E);
         EXPECT_GE(E.Parent->Span.Last, E.Span.Last) << Formula.TextOf(&E);
       }
+      for (int32_t I = 1; I < E.Count; ++I)
+        EXPECT_LT(E.Child(I - 1)->Span.Last, E.Child(I)->Span.First) << Formula.TextOf(&E);
     });
     const TTokenMap Tokens(Formula.Parser);
     for (int32_t I = 0; I + 1 < Tokens.Count(); ++I) { // the end token has no text
@@ -147,6 +167,7 @@
       {"1 + 2", 2, "1 + 2"},  {" 1", 1, "nil"},          {"(a+b)*c", 1, "(A+B)"},
       {"sin(x,2)", 6, ","},   {"((1))+2", 2, "((1))+2"}, {"x*-2", 3, "-"},
       {"1+-+2", 2, "-"},      {TestFormula, 32, "/"},    {TestFormula, 35, "SIN"},
+      {"2- -3", 4, "-"},      {"2- -3", 3, "2- -3"},     {"sin((x))", 5, "(X)"},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(std::string(Case.Formula) + " @" + std::to_string(Case.Pos));
@@ -155,7 +176,29 @@
   }
 }
 
-// Each row lists, for the formula's "(" tokens in text order, the element the pair encloses.
+// Against a search through every element, from before the text to after it: the element found
+// has the shortest span, and none of its children holds the position too.
+TEST_F(ElementSpansTest, NoElementHoldsAPositionMoreCloselyThanTheOneFound) {
+  for (const char *Text : LookupFormulas) {
+    const TSpannedFormula Formula(Text);
+    const auto AfterText = static_cast<int32_t>(Formula.Normalized.size()) + 1;
+    for (int32_t Pos = 0; Pos <= AfterText; ++Pos) {
+      SCOPED_TRACE(std::string(Text) + " @" + std::to_string(Pos));
+      const TElement *Found = ElementAt(Formula.Root, Pos);
+      const int32_t Shortest = Formula.ShortestSpanAt(Pos);
+      ASSERT_EQ(Found == nullptr, Shortest == 0);
+      if (Found == nullptr)
+        continue;
+      EXPECT_TRUE(Found->Span.Holds(Pos));
+      EXPECT_EQ(Found->Span.Length(), Shortest);
+      for (int32_t I = 0; I < Found->Count; ++I)
+        EXPECT_FALSE(Found->Child(I)->Span.Holds(Pos)) << Formula.TextOf(Found->Child(I));
+    }
+  }
+}
+
+// Each row lists, for the formula's "(" tokens in text order, the element the pair encloses;
+// every other token, a ")" included, encloses nothing.
 TEST_F(ElementSpansTest, ElementAPairEncloses) {
   struct TCase {
     const char *Formula;
@@ -172,6 +215,10 @@
       {"sin((x))", {"((X))", "(X)"}},
       {"sqrt(x+1)/(2)", {"(X+1)", "2"}},
       {"sin(x,(2))", {"(X,(2))", "2"}},
+      {"sin(2)", {"(2)"}},
+      {"(sin(x))", {"(SIN(X))", "(X)"}},
+      {"((a+b)*c)", {"((A+B)*C)", "(A+B)"}},
+      {"(a+b)*(b+c)", {"(A+B)", "(B+C)"}},
       {"x+(y", {"nil"}}, // fatal: no tree, and the "(" has no partner
   };
   for (const TCase &Case : Cases) {
@@ -179,26 +226,91 @@
     const TSpannedFormula Formula(Case.Formula);
     const TTokenMap Tokens(Formula.Parser);
     std::vector<std::string> Enclosed;
-    for (int32_t I = 0; I < Tokens.Count(); ++I)
+    for (int32_t I = 0; I < Tokens.Count(); ++I) {
+      const TElement *E = EnclosedElement(Formula.Root, Tokens, I);
       if (Tokens.Is(I, "("))
-        Enclosed.push_back(Formula.TextOf(EnclosedElement(Formula.Root, Tokens, I)));
+        Enclosed.push_back(Formula.TextOf(E));
+      else
+        EXPECT_EQ(E, nullptr) << I;
+    }
     EXPECT_EQ(Enclosed, Case.Enclosed);
   }
 }
 
 // Character cells: SIN(X)+1 is "SIN" at 0..2, its parentheses at 3 and 5, X at 4, " + " at
-// 6..8 and 1 at 9; everything is one unit high.
+// 6..8 and 1 at 9; (A+B)*C has its parentheses at 0 and 6, A at 1, " + " at 2..4, B at 5,
+// " * " at 7..9 and C at 10; everything is one unit high.
 TEST_F(ElementSpansTest, SmallestElementAtAPoint) {
-  const TSpannedFormula Formula("sin(x)+1");
-  struct TCase {
+  struct TCase {
+    const char *Formula;
     int32_t X, Y;
     const char *Element;
   } const Cases[] = {
-      {0, 0, "SIN"}, {3, 0, "(X)"},  {4, 0, "X"},   {7, 0, "+"},
-      {9, 0, "1"},   {10, 0, "nil"}, {4, 1, "nil"}, {-1, 0, "nil"},
-  };
-  for (const TCase &Case : Cases) {
-    SCOPED_TRACE(std::to_string(Case.X) + "," + std::to_string(Case.Y));
+      {"sin(x)+1", 0, 0, "SIN"},  {"sin(x)+1", 3, 0, "(X)"},  {"sin(x)+1", 4, 0, "X"},
+      {"sin(x)+1", 7, 0, "+"},    {"sin(x)+1", 9, 0, "1"},    {"sin(x)+1", 10, 0, "nil"},
+      {"sin(x)+1", 4, 1, "nil"},  {"sin(x)+1", -1, 0, "nil"}, {"(a+b)*c", 0, 0, "(A+B)"},
+      {"(a+b)*c", 1, 0, "A"},     {"(a+b)*c", 3, 0, "+"},     {"(a+b)*c", 6, 0, "(A+B)"},
+      {"(a+b)*c", 8, 0, "*"},     {"(a+b)*c", 10, 0, "C"},    {"(a+b)*c", 11, 0, "nil"},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Formula) + " @" + std::to_string(Case.X) + "," +
+                 std::to_string(Case.Y));
+    const TSpannedFormula Formula(Case.Formula);
     EXPECT_EQ(Formula.TextOf(ElementAtPoint(Formula.Root, Case.X, Case.Y)), Case.Element);
   }
 }
+
+// On a tree moved by the margin, since points are absolute. No formula here has a fraction: the
+// text box of its bar overlaps the denominator, and the bar is not found in all of it.
+TEST_F(ElementSpansTest, ALeafIsFoundAllOverItsTokenAndItsBox) {
+  for (const char *Text : {"sin(x)+1", "(a+b)*c", "sin((x), (1) ,2)*(-a xor b)"}) {
+    SCOPED_TRACE(Text);
+    TSpannedFormula Formula(Text);
+    Formula.Layout.PlaceAtMargin();
+    TSpannedFormula::Walk(Formula.Root, [&](const TElement &E) {
+      if (E.Count != 0)
+        return;
+      for (int32_t Pos = E.Span.First; Pos <= E.Span.Last; ++Pos)
+        EXPECT_EQ(ElementAt(Formula.Root, Pos), &E) << Formula.TextOf(&E) << " @" << Pos;
+      for (int32_t AtX = E.X; AtX < E.X + E.Width; ++AtX)
+        EXPECT_EQ(ElementAtPoint(Formula.Root, AtX, E.Y), &E) << Formula.TextOf(&E) << " @" << AtX;
+    });
+  }
+}
+
+// The pick is the smallest element at Pos. A call's name, parentheses and commas mean the call,
+// a sign its operation; an argument or an operand means itself.
+TEST_F(ElementSpansTest, WholeThatAPickMeans) {
+  struct TCase {
+    const char *Formula;
+    int32_t Pos;
+    const char *Whole;
+  } const Cases[] = {
+      {"sin(x)+1", 1, "SIN(X)"},
+      {"sin(x)+1", 4, "SIN(X)"},
+      {"sin(x)+1", 5, "X"},
+      {"sin(x)+1", 7, "SIN(X)+1"},
+      {"sin(x)+1", 8, "1"},
+      {"sin(x,2)", 6, "SIN(X,2)"},
+      {"sin(x,2)", 7, "2"},
+      {"sin((x))", 6, "(X)"},
+      {"(a+b)*c", 1, "(A+B)"},
+      {"(a+b)*c", 3, "(A+B)"},
+      {"(a+b)*c", 6, "(A+B)*C"},
+      {"x*-2", 3, "-2"},
+      {"sqrt(x)", 1, "SQRT(X)"},
+      {"abs(x)", 1, "ABS(X)"},
+      {"sqr(x)", 1, "SQR(X)"},
+      {TestFormula, 32, "SQRT(SQRT(SQRT(SQRT(SQRT(X)))))/2"},
+      {TestFormula, 35, "SIN(1/X+1/(SQR(X)+1)+1)"},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Formula) + " @" + std::to_string(Case.Pos));
+    const TSpannedFormula Formula(Case.Formula);
+    const TElement *Picked = ElementAt(Formula.Root, Case.Pos);
+    ASSERT_NE(Picked, nullptr);
+    const TElement &Whole = WholeOf(*Picked);
+    EXPECT_EQ(Formula.TextOf(&Whole), Case.Whole);
+    EXPECT_EQ(&WholeOf(Whole), &Whole); // a whole means itself
+  }
+}
